The tests of the records and contacts screen leave parts of the title bar switch unchecked. After switching back to the call records, they do not confirm that the contacts are hidden again. Without a records page, they stop once the contacts are hidden and do not return to them. They should also cover a press on the title that is already selected, a selection made from code, and a push over the screen while the contacts show. A regression there could leave the wrong list showing, or no list at all. The app's behaviour stays as it is.

The screen has one job in its title bar: the switch selects a part, and exactly that part shows. When I read the checks with that rule in mind, some directions of the switch are verified only halfway. I want the tests to pin the rule itself, and I do not want to touch the program, because its declared behaviour already covers what I need.

The first gap is the return to the call records. After the tap on "通话记录", the test expects `selectedIndex()` to be 0, the records view not to be hidden and the content offset to be 150. None of these says anything about the contacts view. Suppose a faulty `doSomethingInSegment()` showed the records but forgot to hide the contacts: the index would be 0, the records view would be unhidden and the offset would still be 150, so the present checks would pass with both views unhidden. An expectation that the contacts view's `isHidden()` is true fails in that case and holds for the correct screen.

The second gap is the screen without a records page. The test taps the records title, expects the contacts to be hidden and expects no "记录0" on screen, and then it ends. At that point the user sees neither list, so the way back matters most here. I continue from that state: the selected index is 0, a tap on the contacts segment is accepted, the index becomes 1, the contacts view is unhidden and "13700000001" can be found again. A handler that gave up early because the records controller is null would still have to bring the contacts back to pass.

The third case is a press on the title that is already selected. `SegmentedControl` promises the highlighted title colour only for a pressed segment that is not the selected one, and it reports ValueChanged for a tap on another segment. So pressing "通话记录" while it is selected should leave its title in the bar's colour on the white segment. I read that colour before the press and again while the finger is down. I also check `pressedIndex()`, which is 0 during the press and `noSegment` after the lift. Without that check, a touch that missed the segment would look the same as a correct result.

The fourth case is a selection made from code. `setSelectedIndex()` is documented to send no ValueChanged, while `doSomethingInSegment()` shows the part the switch selects. These are two separate steps, and the test should keep them apart. After `setSelectedIndex(1)` alone, the contacts must still be hidden. After the call to `doSomethingInSegment()`, the contacts show and the records are hidden. Then I go back to index 0 the same way, so that both directions are covered by the public interface without any touch.

The fifth case is a push over the screen while the contacts are selected. `MailAndCallRecordViewController` overrides no appearance hooks, so a push and a pop should not bring the records back to the front. I tap the contacts, push a plain `ViewController` without animation, pop it, and expect index 1, visible contacts and hidden records. I use the fixture's own `navigation` for this, because the question is about the screen and not about a particular navigation controller. Checking `topViewController()` after both the push and the pop proves that the round trip really happened.

Two of these cases need to tap a segment, so I add a small fixture helper, `tapSegment`. It divides the visible rectangle by `numberOfSegments()` and taps the middle of the requested segment. For a switch 150 points wide, each segment is 75 points wide, so index 0 is tapped 37.5 points from the left edge and index 1 at 112.5 points. The tap before the new lines in the test without a records page uses `bar.x + 40`, which lands in the same left segment. I leave that tap alone, since rewriting it would add nothing to what is checked.

I consider finding the titles by text with `ui.tap("联系人")`, but the control's `displayedText()` is only the selected segment's title, so the other segment could not be found that way. I also consider a drag off the switch as a further case. What the control does with a touch that ends outside it is not stated in its interface, so I would be guessing at the expected result, and I leave it out.

The title rectangle for the records mirrors the idea of insetting the segment: 8 points from the sides and 6 from top and bottom. For a width of 150 that gives a strip 59 points wide, which keeps the rounded outline and the border to the other segment out of the colour reading.

Each new test starts from the fixture's state, with both lists loaded and the records selected, so none depends on another. The comment at the top of the file lists what the tests cover, and it has to mention the selection from code and the push as well. The existing expectations all stay.

@@ -4,8 +4,8 @@
  * appearance. It then registers a factory for the records page and shows a fresh
  * MailAndCallRecordViewController inside a navigation controller in a visible window. Each test
  * starts only after both lists have finished loading off the main thread. The tests cover
- * switching and kept state, the pressed look of a title, hosting in MainNavigationController, and
- * a build where the records factory yields nothing.
+ * switching by tap and from code, kept state, the pressed look of a title, a push over the screen,
+ * hosting in MainNavigationController, and a build where the records factory yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
         return std::dynamic_pointer_cast<CallRecordViewController>(shown.callRecordVC());
     }
 
+    // Taps the middle of one segment of a switch; false when no view takes the touch.
+    bool tapSegment(const SegmentedControl& segment, int index) {
+        const Rect shown = ui.visibleRect(segment);
+        const double width = shown.width / segment.numberOfSegments();
+        return ui.tapAt({shown.x + width * (index + 0.5), shown.midY()});
+    }
+
     std::shared_ptr<MailAndCallRecordViewController> screen;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
@@ -131,6 +138,7 @@
     ASSERT_TRUE(ui.tapAt({bar.x + 40, bar.y + 15}));  // "通话记录"
     EXPECT_EQ(segment->selectedIndex(), 0);
     EXPECT_FALSE(recordsOf(*screen)->view()->isHidden());
+    EXPECT_TRUE(screen->addressBookVC()->view()->isHidden());
     EXPECT_EQ(records.contentOffset().y, 150);
 }
 
@@ -160,6 +168,53 @@
     EXPECT_FALSE(screen->addressBookVC()->view()->isHidden());
     // Now selected: the bar's colour on the white segment.
     EXPECT_TRUE(vk::test::colorNear(contactsTitle(Color::whiteColor()), bar));
+}
+
+TEST_F(RecordsAndContactsTest, PressingTheSelectedTitleChangesNothing) {
+    const Color bar = ColorHelpers::colorFromHexCode("#28a0ec");
+    auto segment = screen->segment();
+    const Rect shown = ui.visibleRect(*segment);
+    // The title of "通话记录", selected from the start: the bar's colour on the white segment.
+    const Rect title{shown.x + 8, shown.y + 6, shown.width / 2 - 16, shown.height - 12};
+    auto recordsTitle = [&] { return vk::test::inkColor(*ui.screenImage(), title, Color::whiteColor()); };
+    EXPECT_TRUE(vk::test::colorNear(recordsTitle(), bar));
+
+    ASSERT_TRUE(ui.pressAt({shown.x + shown.width / 4, shown.midY()}));
+    EXPECT_EQ(segment->pressedIndex(), 0);
+    EXPECT_TRUE(vk::test::colorNear(recordsTitle(), bar));
+    ui.lift();
+    EXPECT_EQ(segment->pressedIndex(), SegmentedControl::noSegment);
+    EXPECT_EQ(segment->selectedIndex(), 0);
+    EXPECT_FALSE(recordsOf(*screen)->view()->isHidden());
+    EXPECT_TRUE(screen->addressBookVC()->view()->isHidden());
+}
+
+TEST_F(RecordsAndContactsTest, ASelectionFromCodeShowsItsPartWhenAsked) {
+    // From code the switch reports no change, so the shown part stays until the screen is asked.
+    screen->segment()->setSelectedIndex(1);
+    EXPECT_TRUE(screen->addressBookVC()->view()->isHidden());
+    screen->doSomethingInSegment();
+    EXPECT_FALSE(screen->addressBookVC()->view()->isHidden());
+    EXPECT_TRUE(recordsOf(*screen)->view()->isHidden());
+
+    screen->segment()->setSelectedIndex(0);
+    screen->doSomethingInSegment();
+    EXPECT_TRUE(screen->addressBookVC()->view()->isHidden());
+    EXPECT_FALSE(recordsOf(*screen)->view()->isHidden());
+}
+
+TEST_F(RecordsAndContactsTest, TheContactsStillShowAfterAPushAndPop) {
+    ASSERT_TRUE(tapSegment(*screen->segment(), 1));
+    auto pushed = ViewController::make();
+    navigation->push(pushed, false);
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), pushed.get());
+    navigation->pop(false);
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(screen->segment()->selectedIndex(), 1);
+    EXPECT_FALSE(screen->addressBookVC()->view()->isHidden());
+    EXPECT_TRUE(recordsOf(*screen)->view()->isHidden());
 }
 
 // The records and contacts screen in a navigation controller of its own:
@@ -244,6 +299,13 @@
     ASSERT_TRUE(ui.tapAt({bar.x + 40, bar.y + 15}));  // "通话记录"
     EXPECT_TRUE(alone->addressBookVC()->view()->isHidden());
     EXPECT_EQ(ui.find("记录0"), nullptr);
+    EXPECT_EQ(alone->segment()->selectedIndex(), 0);
+
+    // The way back to the contacts stays open.
+    ASSERT_TRUE(tapSegment(*alone->segment(), 1));
+    EXPECT_EQ(alone->segment()->selectedIndex(), 1);
+    EXPECT_FALSE(alone->addressBookVC()->view()->isHidden());
+    EXPECT_NE(ui.find("13700000001"), nullptr);
 }
 
 } // namespace
